The UniqueFd coverage leaves part of the owner's contract unchecked. Move assignment, including onto itself, is never exercised, and nothing shows that a descriptor is closed only once, although a second close could hit an unrelated descriptor that has taken the number. The checks that a pipe's write end is still open also pass when the read fails for any other reason. I want these behaviours pinned down, the "still open" checks made to prove it, and moving tested apart from reset and release, so that a failure points at the broken operation.

UniqueFd exists to close a descriptor exactly once, so its tests have to observe closes from outside the owner. Pipe does that well: nothing is written to the pipe, so a read on the read end gives 0 once every copy of the write end is closed. What I want to improve is how much of the owner's behaviour goes through that observation, and how reliable the negative answer is.

The negative answer is the first weakness. WriteEndClosed returns whether ::read gives 0, and the present test takes a false result as proof that the write end is still open. However, ::read returns -1 for any failure, and only EAGAIN means that the pipe is empty with a writer still attached. A bad read end gives -1 with EBADF, and that also makes WriteEndClosed false.

Take a Pipe whose pipe2 call fails. Its read member stays empty, so read.get() is -1, and ::read returns -1 with errno set to EBADF. Under the present lines, EXPECT_FALSE(kept.WriteEndClosed()) passes on such a pipe, although no write end exists at all. The closing EXPECT_TRUE(kept.WriteEndClosed()) would still fail, so the whole test does not pass by mistake, but the failure appears far from its cause.

I therefore give Pipe a second question, WriteEndOpen, which is true only when ::read returns -1 and errno is EAGAIN. For the failed pipe it returns false, so a check that expects an open write end fails right there. For a healthy, empty pipe whose write end is held, ::read returns -1 with EAGAIN and the answer is true. This needs cerrno, and I include utility as well because the tests use std::move directly.

I considered making WriteEndClosed itself stricter, for instance by having it record a failure on an unexpected errno. That would put assertions inside a const helper and make the calling line harder to find in the output. Two plain predicates that are both false in the error case are easier to read at the call site. The end-of-file answer stays as it is, and the comments on Pipe and on O_NONBLOCK have to mention the open state and the second reader.

The second weakness is that the present test covers moving, reset and release in a single body called ClosesOnceWhenItGoesOrIsReplaced. It constructs an owner by move, but it never assigns one by move. The class declares its own move assignment, which hands the other owner's released descriptor to reset and skips the work when both sides are the same object. That operator can break independently of the move constructor, so it deserves checks of its own.

For an ordinary move assignment there are three facts to pin: the target's former descriptor is closed, the target now holds the source's number, and the source is empty. I put the source in an inner scope so that its destructor runs before I ask whether the kept pipe is open. If the source still held the number, leaving that scope would close the descriptor and WriteEndOpen would return false.

Self-assignment is the edge case that the guard in the operator addresses. The descriptor must survive it, and the owner must still hold the same number. I go through a reference to the same object, because compilers can warn about an obvious self-move. In the same test I then assign an empty UniqueFd, which must close the held descriptor and leave the target testing false. That gives the kept pipe a definite end and covers replacing a descriptor with none.

The third gap is the word "Once" in the present test name, which nothing there verifies. A second ::close on a number that is free simply fails with EBADF, and a pipe that is already closed still reads as closed. The harm only becomes visible when the number has been handed out again in the meantime, because the second close then destroys somebody else's descriptor.

I make that situation deterministic instead of hoping that the kernel reuses the number. Suppose that first.write is 4 and second.write is 6. After owner.reset() the owner holds -1 and number 4 is free. Calling dup3 with 6 and 4 puts a copy of the second write end at 4, and closing 6 leaves 4 as the only copy. An owner that still remembered 4 would close it on the next reset or in its destructor, and the second pipe would then read as closed. With an owner that forgets the number, WriteEndOpen is true after both.

Both pipes have to exist before the first reset. If the second one were created afterwards, its write end could itself receive number 4, and dup3 rejects two equal numbers. I choose dup3 over dup2 because it accepts O_CLOEXEC, so the duplicate follows the same rule as the ends that Pipe creates with pipe2. The test closes the duplicate itself and then checks for end of file, which confirms that number 4 really was the last copy and that the earlier open answers meant something.

Splitting the present body is the remaining piece. Move construction and closing at scope exit stay together in one test, and reset with release go into another. This changes the reported test names, so a filter that spells out the old name would have to be adjusted; I know of none. In the reset and release test I also assert that both pipes were created, that get() returns the new number after reset, and that release() returns that same number. At present the value returned by release is only passed to ::close.

The existing positive checks for closed write ends all stay, and each "not closed" check becomes the stricter "open" check, so nothing is loosened. UniqueFd itself needs no change: its header shows release exchanging the number for -1 and move assignment guarding against itself. The body of reset is defined elsewhere, and it probably closes a held descriptor and then stores the new one, as its comment promises. The new checks rely on that promise and on nothing beyond it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/base/ascii.h"
 #include "platform/base/unique_fd.h"
@@ -12,7 +14,7 @@
 namespace vorel::platform {
 namespace {
 
-// A pipe whose read end tells, without blocking, whether its write end is closed.
+// A pipe whose read end tells, without blocking, whether its write end is open or closed.
 struct Pipe {
   // Owns the read end, so it is closed when the Pipe goes; the write end is left for the UniqueFd
   // under test to close.
@@ -21,8 +23,8 @@
   int write = -1;  // handed to an owner under test
   Pipe() {
     int ends[2] = {-1, -1};
-    // O_NONBLOCK lets WriteEndClosed return at once instead of waiting for data; O_CLOEXEC keeps
-    // both ends out of any child process.
+    // O_NONBLOCK lets WriteEndClosed and WriteEndOpen return at once instead of waiting for data;
+    // O_CLOEXEC keeps both ends out of any child process.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
       read.reset(ends[0]);
       write = ends[1];
@@ -32,7 +34,13 @@
   // is closed.
   bool WriteEndClosed() const {
     char byte;
-    return ::read(read.get(), &byte, 1) == 0;  // end of file; -1 (EAGAIN) while it is open
+    return ::read(read.get(), &byte, 1) == 0;  // end of file
+  }
+  // Not the plain opposite of WriteEndClosed: only EAGAIN says that a write end is still open, and
+  // any other failure, such as a bad read end, makes both false.
+  bool WriteEndOpen() const {
+    char byte;
+    return ::read(read.get(), &byte, 1) == -1 && errno == EAGAIN;
   }
 };
 
@@ -88,7 +96,7 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeUrlBytes(c.url), c.escaped);
 }
 
-TEST(UniqueFd, ClosesOnceWhenItGoesOrIsReplaced) {
+TEST(UniqueFd, MovesWithoutClosingAndClosesWhenItGoes) {
   Pipe first;
   ASSERT_GE(first.write, 0);
   {
@@ -99,24 +107,77 @@
     EXPECT_FALSE(owner);
     EXPECT_EQ(moved.get(), first.write);
     // Still open: moving the owner must not close the descriptor.
-    EXPECT_FALSE(first.WriteEndClosed());
+    EXPECT_TRUE(first.WriteEndOpen());
   }
   // Closed when `moved` left the scope, the only owner still holding it.
   EXPECT_TRUE(first.WriteEndClosed());
+}
 
+TEST(UniqueFd, ResetReplacesAndReleaseGivesUp) {
   Pipe replaced, kept;
+  ASSERT_GE(replaced.write, 0);
+  ASSERT_GE(kept.write, 0);
   UniqueFd owner(replaced.write);
   // reset closes the descriptor it held before taking the new one.
   owner.reset(kept.write);
+  EXPECT_EQ(owner.get(), kept.write);
   EXPECT_TRUE(replaced.WriteEndClosed());
-  EXPECT_FALSE(kept.WriteEndClosed());
+  EXPECT_TRUE(kept.WriteEndOpen());
   // release gives the descriptor back without closing it, so the test must close it itself below.
   const int released = owner.release();
+  EXPECT_EQ(released, kept.write);
   EXPECT_FALSE(owner);
-  EXPECT_FALSE(kept.WriteEndClosed());
+  EXPECT_TRUE(kept.WriteEndOpen());
   ::close(released);
   EXPECT_TRUE(kept.WriteEndClosed());
 }
 
+TEST(UniqueFd, MoveAssignmentReplacesTheTargetAndEmptiesTheSource) {
+  Pipe replaced, kept;
+  ASSERT_GE(replaced.write, 0);
+  ASSERT_GE(kept.write, 0);
+  UniqueFd target(replaced.write);
+  {
+    UniqueFd source(kept.write);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), kept.write);
+    EXPECT_TRUE(replaced.WriteEndClosed());
+  }
+  // The emptied source is gone and must not have closed what it handed over.
+  EXPECT_TRUE(kept.WriteEndOpen());
+  // Onto itself, through a reference so that compilers do not warn: nothing changes.
+  UniqueFd& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), kept.write);
+  EXPECT_TRUE(kept.WriteEndOpen());
+  // An empty source still closes what the target held.
+  target = UniqueFd();
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(kept.WriteEndClosed());
+}
+
+TEST(UniqueFd, LeavesAReusedNumberAloneAfterReset) {
+  // Both pipes exist before the reset, so the second cannot be given the freed number by itself.
+  Pipe first, second;
+  ASSERT_GE(first.write, 0);
+  ASSERT_GE(second.write, 0);
+  {
+    UniqueFd owner(first.write);
+    owner.reset();
+    EXPECT_EQ(owner.get(), -1);
+    EXPECT_TRUE(first.WriteEndClosed());
+    // The freed number becomes the only copy of the second pipe's write end.
+    ASSERT_EQ(::dup3(second.write, first.write, O_CLOEXEC), first.write);
+    ::close(second.write);
+    owner.reset();
+    EXPECT_TRUE(second.WriteEndOpen());
+  }
+  // The destructor must not have closed the number again either.
+  EXPECT_TRUE(second.WriteEndOpen());
+  ::close(first.write);
+  EXPECT_TRUE(second.WriteEndClosed());
+}
+
 }  // namespace
 }  // namespace vorel::platform
